The hex editor tests are awkward to read and unhelpful when they fail. Checks that a command line, message or file name begins with some text compare a reverse search position with zero, so most failures print only a huge number, not the string that was wrong. Two of the stand-in editors also cut the scratch file's path out of the command line with a bare count of 6, without checking which command was run. Prefix checks should say what they mean and show the offending text, and stand-ins should receive the right path without hand counting.

The tests have one recurring question about strings: does this text begin with that text? Today they ask it as `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to know the trick. Nothing in the expression says "begins with", and the trailing `0u` looks like a count at first sight.

The larger cost appears on failure. When the prefix is absent, `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports that a very large number is not equal to 0. The expression is printed as source, for instance `fake.commandLines[0].rfind("from-xdg ", 0)`, but the value of the command line is not. Only the check in `editWith` streams `commandLine` into the message. The others leave me to rerun the test under a debugger to learn what MODHEX actually passed.

The second awkward idiom is related. The link test and the hand-off test take the scratch path with `commandLine.substr(6)`, where 6 is the length of "hexed" plus a space. Neither checks that the command line really starts with "hexed ", so the number silently depends on the INI text configured at the top of the test. `editWith` already does this better: it checks the prefix and uses `command.size() + 1`. The knowledge of how a command line is built is therefore held in three places, and in two of them it is only a number.

I want a small function, `hasPrefix`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call reads as the claim being made, and on failure the result carries both strings. I pass them through `::testing::PrintToString`, because the scratch names start with 0x7F, which a terminal does not show; the printer writes it as an escape. The leading `::` matters here, since the tests sit in `murax::testing` and a plain `testing::` would find that namespace first.

I considered two ready-made alternatives. `std::string::starts_with` would read well, but it needs C++20, and these tests otherwise use only C++17 features such as `std::optional`, so I would first have to check the project's language setting. It would also return a plain `bool`, which loses the text on failure. The `StartsWith` matcher would print the text, but it belongs to gMock, and whether the test target links gMock also still has to be checked. A function of a few lines needs neither.

Inside `hasPrefix` I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, even an empty one, so the call does not throw. If the text is shorter than the prefix, `compare` takes what there is and the result is non-zero, which is the right answer. An empty prefix matches everything, just as `rfind` with an empty string and position 0 returns 0, so the two forms agree on that edge as well.

For the path I want one fixture helper, `runWith`, which installs the runner, checks that the command line begins with the command and a space, and hands the rest to a callback. It also returns 0, meaning that the editor ran, so the callbacks no longer repeat that. `editWith` becomes a use of `runWith`: it still records the path and the bytes, applies `edit` and rewrites the file with truncation. The command keeps its default of "hexed", so the existing `editWith` calls that pass a single lambda or a second argument such as "hexed -w" need no change.

Take a correct run first, with the command line "hexed \x7Fz". Today `substr(6)` gives "\x7Fz" in the link test, and `editWith` computes 5 + 1 and gets the same name. With `runWith` the prefix is "hexed ", its size is 6, and the callback receives "\x7Fz" too. The scratch file that is removed, replaced or rewritten is the same one as before, so these tests keep their meaning.

Now take a wrong run, where the command line is "edit \x7Fz". Today the link test cuts six characters without comment and works on a file called "z". `fs::remove` does not complain about a missing file, so the test goes on to put a link at "z", and the later failures point away from the cause. With `runWith` the first failure says that "edit \x7Fz" does not begin with "hexed ". Likewise, a "from-home " line where "from-xdg " is expected now shows itself instead of `npos`.

The prefix check in `runWith` has to be an `EXPECT_TRUE` and not an assertion that returns, because the runner lambda returns an `int` and the fatal macros need a `void` function. After a mismatch the callback therefore still runs on whatever remains, and a command line shorter than the prefix makes `substr` throw `std::out_of_range`. That is how `editWith` behaves today, and it seems acceptable: the failure with the full text is recorded before anything else happens.

Not every runner should go through the helper. The one that throws `std::runtime_error("crashed")` never looks at the command line, so it keeps setting `fake.onRun` directly. The lookup-order test also keeps its plain runner, because the configured command differs from one MODHEX call to the next and the three command lines are checked afterwards. There I only change how the prefixes are checked, and the `ASSERT_EQ` on the count of 3 still guards the indexing.

No check may get weaker through this. Each prefix stays exactly as it is, including the 0x7F at the end of "no-such-editor --flag " and the one after the "vanished" folder, so those still pin the scratch name's first character. The link and hand-off tests gain a check that the configured command was the one run. I see no need for separate tests of `hasPrefix`, since every use exercises the matching side, but it is worth breaking one prefix by hand locally to see that the message reads well.

@@ -25,6 +25,17 @@
 // Shown whenever no usable Hex editor value is found; the tests compare the whole text.
 const std::string kMissing = "Missing Hex editor value in the Edit section of MURAX.INI file.";
 
+// Whether `text` begins with `prefix`, for use in EXPECT_TRUE. A failure shows both strings, with
+// the scratch file's 0x7F character written as an escape.
+::testing::AssertionResult hasPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(prefix);
+}
+
 // Sets an environment variable (or unsets it, given nothing) for the life of the object.
 class EnvironmentVariable {
 public:
@@ -80,15 +91,25 @@
         write(where, iniText);
     }
 
+    // Makes the fake runner call `act` with the scratch file's path, as an editor that starts and
+    // ends normally.
+    void runWith(std::function<void(const std::string&)> act, const std::string& command = "hexed")
+    {
+        // The command line must be the configured command, one space, then the scratch path.
+        // Everything after that space is therefore taken as the path.
+        // Returning 0 tells MODHEX the editor ran.
+        fake.onRun = [act, command](const std::string& commandLine) {
+            const std::string prefix = command + " ";
+            EXPECT_TRUE(hasPrefix(commandLine, prefix));
+            act(commandLine.substr(prefix.size()));
+            return 0;
+        };
+    }
+
     // The hex editor stand-in: records what it was given, then edits the file with `edit`.
     void editWith(std::function<void(std::string&)> edit, const std::string& command = "hexed")
     {
-        // The command line must be the configured command, one space, then the scratch path.
-        // Everything after that space is therefore taken as the file to read and rewrite.
-        // Returning 0 tells MODHEX the editor ran.
-        fake.onRun = [this, edit, command](const std::string& commandLine) {
-            EXPECT_EQ(commandLine.rfind(command + " ", 0), 0u) << commandLine;
-            const std::string temp = commandLine.substr(command.size() + 1);
+        const auto recordAndEdit = [this, edit](const std::string& temp) {
             tempSeen.push_back(temp);
             std::string bytes = read(temp);
             bytesSeen.push_back(bytes);
@@ -96,8 +117,8 @@
             // Truncating before writing means a cleared string leaves an empty scratch file, not
             // the old bytes.
             std::ofstream(temp, std::ios::binary | std::ios::trunc) << bytes;
-            return 0;
         };
+        runWith(recordAndEdit, command);
     }
 
     bool scratchFilesLeft() const
@@ -193,7 +214,7 @@
     // scratch path.
     MODHEX(window, list);  // the fake answers -1: nothing ran
     ASSERT_EQ(fake.commandLines.size(), 1u);
-    EXPECT_EQ(fake.commandLines[0].rfind("no-such-editor --flag \x7F", 0), 0u);
+    EXPECT_TRUE(hasPrefix(fake.commandLines[0], "no-such-editor --flag \x7F"));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text,
               "The hex editor command\r\n\r\nno-such-editor --flag\r\n\r\ncould not be started.");
@@ -211,15 +232,13 @@
     write("victim", lone(7));
     // This runner puts a link to another file where the scratch file was. MODHEX reports the link,
     // leaves the linked file's bytes untouched and keeps the entry.
-    fake.onRun = [this](const std::string& commandLine) {
-        const std::string scratch = commandLine.substr(6);
+    runWith([this](const std::string& scratch) {
         fs::remove(scratch);
         fs::create_symlink(path("victim"), scratch);
-        return 0;
-    };
-    MODHEX(window, list);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text.rfind("The hex editor's file was replaced by a link", 0), 0u);
+    });
+    MODHEX(window, list);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(hasPrefix(fake.messages[0].text, "The hex editor's file was replaced by a link"));
     EXPECT_EQ(tags(), std::vector<int>{1});
     EXPECT_EQ(read(path("victim")), lone(7));
     EXPECT_FALSE(scratchFilesLeft());
@@ -230,13 +249,9 @@
     configure("[Edit]\nHex editor=hexed\n");
     open("game.tap", lone(1), {1}, 1);
 
-    // Removed by the hex editor: reported, the entry kept.
-    fake.onRun = [](const std::string& commandLine) {
-        // When the editor removes the scratch file, the command is abandoned with one error naming
-        // that file.
-        fs::remove(commandLine.substr(6));
-        return 0;
-    };
+    // Removed by the hex editor: the command is abandoned with one error naming the scratch file,
+    // and the entry is kept.
+    runWith([](const std::string& scratch) { fs::remove(scratch); });
     EXPECT_THROW(MODHEX(window, list), CommandAbandoned);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].FILENAME.front(), '\x7F');
@@ -262,7 +277,7 @@
     EXPECT_THROW(MODHEX(window, list), CommandAbandoned);
     ACS_TEMP = oldPrefix;
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].FILENAME.rfind(path("vanished") + "/\x7F", 0), 0u);
+    EXPECT_TRUE(hasPrefix(errors[0].FILENAME, path("vanished") + "/\x7F"));
     EXPECT_TRUE(fake.commandLines.empty());
     EXPECT_EQ(tags(), std::vector<int>{1});
 }
@@ -364,9 +379,9 @@
     MODHEX(window, list);
 
     ASSERT_EQ(fake.commandLines.size(), 3u);
-    EXPECT_EQ(fake.commandLines[0].rfind("from-xdg ", 0), 0u);
-    EXPECT_EQ(fake.commandLines[1].rfind("from-home ", 0), 0u);
-    EXPECT_EQ(fake.commandLines[2].rfind("from-bin ", 0), 0u);
+    EXPECT_TRUE(hasPrefix(fake.commandLines[0], "from-xdg "));
+    EXPECT_TRUE(hasPrefix(fake.commandLines[1], "from-home "));
+    EXPECT_TRUE(hasPrefix(fake.commandLines[2], "from-bin "));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, kMissing);
 }
